The save tests leave two parts of the store unpinned. Callers can ask a save for the compact JSON of the saved state, and `change_state` edits the kept state in place and can reuse the stored text of unchanged members. No test covers either of them. An answer that differs from the file, or a half-made edit that stays in memory after a failure, would go unnoticed.

Please cover the compact text for `save_state`, `update_state` and `change_state`. Also cover `change_state` with member text reuse on and off, and a `change_state` that fails after editing the state.

The save test calls `store.save_state("p1", state)` with two arguments and then looks at the stamps in the caller's object. The third parameter, `compact_text`, defaults to null, so the test never asks for the text. That text goes into answers and is made from the stored text instead of a second serialisation. It can therefore go wrong while the state object and the file are both fine.

For a state that starts as `{"value": 1}`, the present lines show about the stamps only that `schema_version` is "1.0" and that `updated_at` is a string. If the compact text came from before the stamping, it would be `{"value":1}` and nothing would fail. With the new check, the text has to equal `dump_compact_json(state)` on the stamped object, so the stamps must be in it. I compare with the caller's object and not with a loaded state, because loading normalises the analysis options and could add a member that this small document never stored.

The concurrent test discards what `update_state` returns and checks only the final total of 40. That catches a lost increment, but not a thread that receives the text of another thread's save. I keep the returned state and the compact text of each call and compare the two inside the thread. If a thread's own save sets `counter` to 7 but its text says 8, the total still comes out at 40 while the new comparison fails. A gtest `EXPECT_EQ` may be used from several threads on the usual platforms, so I do not collect mismatches for checking after the join.

`change_state` needs a test of its own, because it promises more than `update_state`. It changes the kept state in place where it can, and it takes the text of the members named in `unchanged` from the last save. I run the same changes with `set_reuse_member_texts` on and off, since both ways should store the same thing. `set_check_unchanged_members(true)` makes the store compare each reused text with a fresh serialisation and fail the save on a difference, which is the purpose the store gives that switch.

One change per project would not be enough. I cannot assume that texts are already known when the first change runs, but after one `change_state` with reuse on they should be, so three turns give reuse a real chance to happen. Each turn sets `counter` and names `files` and `editable_data` as unchanged, and the change touches neither. I start from `create_project` because a new project is probably written with its analysis options already normalised, so a loaded state and the compact text can be compared directly.

Reading back through the same store could simply return the state in memory, which would hide a bad file. I therefore open a second `ProjectStore` on the same folder in each turn. It has a cache of its own and has to parse `state.json`. On turn 2, for example, the reader must see a `counter` of 2, the compact text must equal the compact form of what the reader loaded, and the first store must agree with the reader.

The failure test has a gap of the same kind. Its change throws at once, through a lambda that does not even name its `Json&` parameter, so no edit exists that could leak. For an in-place change, the risky case is one that has already written to the state when it throws. The new case sets `value` to "half" and then throws `Failure`, and the next load must still give "first". If the edited state stayed in memory as the current one, that load would give "half", while the present lines would still pass.

I make no claim about the compact text after a failed save, because the store's interface does not say what the string holds then. I also do not compare the raw bytes of `state.json` with `dump_stored_json`. Parsing the file through a second store and comparing the compact form already pins the content and the member order, without tying the test to details such as a final line break.

@@ -143,7 +143,11 @@
   Json state = {{"value", 1}};
   // The state is passed by reference and stamped in place, which is why the caller's own object is
   // checked next. It started without a project object, so the save has to add one.
-  store.save_state("p1", state);
+  std::string compact;
+  store.save_state("p1", state, &compact);
+  // The text handed back is made from the stored form, so it has to carry the stamps as well and
+  // match the caller's object as it stands after the save.
+  EXPECT_EQ(compact, dump_compact_json(state));
   EXPECT_EQ(state["schema_version"], "1.0");
   EXPECT_TRUE(state["project"]["updated_at"].is_string());
   Json loaded = store.load_state("p1");
@@ -166,12 +170,40 @@
         // The read, the increment and the save must happen as one step per project. If two threads
         // read the same counter, one increment would vanish and the total would fall short of 4 x
         // 10 = 40. A missing counter starts from 0.
-        store.update_state(id, [&](Json& state) { state["counter"] = state.value("counter", 0) + 1; });
+        std::string compact;
+        const Json saved = store.update_state(
+            id, [&](Json& state) { state["counter"] = state.value("counter", 0) + 1; }, &compact);
+        // Both must describe this thread's own save, not one that another thread made meanwhile.
+        EXPECT_EQ(compact, dump_compact_json(saved));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.load_state(id)["counter"], 40);
+}
+
+TEST(ProjectStoreTest, ChangeStateStoresTheSameWithAndWithoutMemberTexts) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "member texts reused" : "member texts off");
+    TempFolder folder;
+    ProjectStore store(folder.path());
+    store.set_reuse_member_texts(reuse);
+    // A reused text that differs from a fresh serialisation of its member now fails the save.
+    store.set_check_unchanged_members(true);
+    const std::string id = store.create_project(Json("변경"))["project"]["id"];
+    // Several turns, because a member's text can be reused only once an earlier save has kept it.
+    for (int turn = 1; turn <= 3; ++turn) {
+      std::string compact;
+      store.change_state(
+          id, [&](Json& state) { state["counter"] = turn; }, &compact, {"files", "editable_data"});
+      // A second store has nothing in memory, so it shows what the file really holds.
+      ProjectStore reader(folder.path());
+      const Json saved = reader.load_state(id);
+      EXPECT_EQ(saved["counter"], turn);
+      EXPECT_EQ(compact, dump_compact_json(saved));
+      EXPECT_EQ(store.load_state(id), saved);
+    }
+  }
 }
 
 TEST(ProjectStoreTest, FailedSaveLeavesThePreviousStateIntact) {
@@ -198,6 +230,15 @@
   // A change that fails saves nothing.
   EXPECT_THROW(store.update_state("p", [&](Json&) { throw Failure("변경 실패"); }), Failure);
   EXPECT_EQ(store.load_state("p")["value"], "first");
+  // A change made in place may have edited the state before it fails. The half-made edit must not
+  // show up in a later load.
+  EXPECT_THROW(store.change_state("p",
+                                  [](Json& kept) {
+                                    kept["value"] = "half";
+                                    throw Failure("변경 실패");
+                                  }),
+               Failure);
+  EXPECT_EQ(store.load_state("p")["value"], "first");
 }
 
 TEST(FileNamesTest, SafeFilename) {
